The display mode tests repeat their groundwork. Both tests close the open frame themselves. The fullscreen test writes out nearly the same window checks before and after its request, and it hides SDL's fullscreen modes in the test body while TearDown undoes that. In the surface size test, the call with a null width checks a height that already holds the expected number, so it cannot notice a call that writes nothing.

Please state the shared parts once, keep every present check, also check for fullscreen before the request, and have the surface size test prove that width and height can each be asked for alone.

Two tests share this fixture, and each begins by calling EndOpenFrame. Only the first explains the call: a frame's begin resynchronises the window, so no resize is pending before the request. That is a condition for the whole fixture rather than a step of one test. A third test could easily miss it, and would then depend on whatever state an earlier test left behind. I want the fixture to own that call, together with its explanation.

SetUp is the natural home. It has to call RendererSession::SetUp first, because that function skips without a display, asserts that the renderer started and clears the captured lines. A skip or a failed assertion there returns only from the base function, so the override carries on to EndOpenFrame. This is harmless, since EndOpenFrame does nothing unless started_ is true, and started_ is false in both of those cases. The order also stays as it is today: the captured lines are cleared first, then the open frame is ended, and then the test body runs.

The fullscreen test checks the window twice. Before the request it asserts that no resize is pending and that the mode is TESSERA_DISPLAY_WINDOWED. After the request it expects the same two facts, plus that get_fullscreen is false. The test's name promises that the window and its mode stay as they were, so both points should ask the same questions. I put the three expectations into one fixture function, ExpectPlainWindow, and call it on both sides of the request.

Asking about fullscreen beforehand is a slightly stricter precondition. It should hold wherever the test passes today, because a request that finds no mode is expected to leave the window alone, and the window is already expected not to be fullscreen afterwards. I could compare a small struct of the three values instead, but it would need its own printing code to give a readable failure. Separate expectations already name the call that went wrong. Since the helper's own line number would be the same for both calls, it takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before or after the request.

The precondition must still stop the test. The present lines use ASSERT there, while the helper uses EXPECT so that the later check reports all three facts. After the first call I therefore return if HasFailure is true. Suppose the test starts in TESSERA_DISPLAY_BORDERLESS with a resize pending. Today the first assertion ends the test and reports only the pending resize. With the helper, the pending resize and the wrong mode are both reported, and the exclusive request is still not made.

The g_noFullscreenModes flag is set in the test body and cleared in TearDown, so a reader has to look in two places to see how long SDL's answer is altered. A small scoped class beside the flag sets it in the constructor and clears it in the destructor. ScopedLogCapture in the test support headers already follows this idiom. I delete the copy operations so that a copy cannot clear the flag early.

The timing of the flag remains correct. The scoped object lives until the test body ends, so the flag covers the request and the checks after it, and it is cleared on an early return too. TearDown runs after the body, so its own tessera_set_display_mode call still meets an SDL that answers normally, just as it does now that the flag is cleared on TearDown's first line.

The surface size test repeats the cast of native_fb_height, and its last check is weaker than it looks. For the 640 x 480 window, the first call to TesseraGetSurfaceSize leaves 480 in height. If the call with a null width returned early and wrote nothing, height would still be 480 and the check would pass. With a separate heightAlone that starts at 0, the same fault compares 0 with 480 and fails.

The declaration of TesseraGetSurfaceSize says that either pointer may be null, so I ask for the width alone in the same way, with widthAlone starting at 0 and 640 expected. The two expected numbers are converted once, as pixelWidth and pixelHeight, and each serves two checks. The ASSERT_NE between native_fb_height and fb_height stays ahead of all this, because without that difference the test could not tell the window's pixel size from the frame buffer's.

@@ -15,6 +15,15 @@
 namespace {
 // Whether SDL is to find no fullscreen mode; SDL answers as it would otherwise.
 std::atomic<bool> g_noFullscreenModes{false};
+
+// Hides SDL's fullscreen modes for one scope.
+class ScopedNoFullscreenModes {
+ public:
+  ScopedNoFullscreenModes() { g_noFullscreenModes = true; }
+  ScopedNoFullscreenModes(const ScopedNoFullscreenModes&) = delete;
+  ScopedNoFullscreenModes& operator=(const ScopedNoFullscreenModes&) = delete;
+  ~ScopedNoFullscreenModes() { g_noFullscreenModes = false; }
+};
 }  // namespace
 
 // Stands in front of SDL's own function for the whole test program.
@@ -36,8 +45,12 @@
 
 class DisplayModeTest : public testing::RendererSession {
  protected:
+  // A frame's begin resynchronises the window: no resize is pending when a test starts.
+  void SetUp() override {
+    RendererSession::SetUp();
+    EndOpenFrame();
+  }
   void TearDown() override {
-    g_noFullscreenModes = false;
     tessera_set_display_mode(TESSERA_DISPLAY_WINDOWED);
     EndOpenFrame();
   }
@@ -45,34 +58,43 @@
     return std::any_of(CapturedLines().begin(), CapturedLines().end(),
                        [&](const LogLine& line) { return line.message.find(text) != std::string::npos; });
   }
+  // Windowed, with no resize waiting; a failure names the moment `when`.
+  static void ExpectPlainWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tessera_get_display_mode(), TESSERA_DISPLAY_WINDOWED);
+    EXPECT_FALSE(window::get_fullscreen());
+    EXPECT_FALSE(window::native_resize_pending());
+  }
 };
 
 TEST_F(DisplayModeTest, ExclusiveFullscreenWithoutAModeNearTheRateLeavesTheWindowAndItsModeAsTheyWere) {
-  // A frame's begin resynchronises the window: no resize is pending before the request.
-  EndOpenFrame();
-  ASSERT_FALSE(window::native_resize_pending());
-  ASSERT_EQ(tessera_get_display_mode(), TESSERA_DISPLAY_WINDOWED);
-  g_noFullscreenModes = true;
+  ExpectPlainWindow("before the request");
+  if (HasFailure()) return;
+  const ScopedNoFullscreenModes noFullscreenModes;
   tessera_set_display_mode(TESSERA_DISPLAY_EXCLUSIVE);
   EXPECT_TRUE(Logged("No exclusive fullscreen mode near 60 Hz is available"));
   EXPECT_FALSE(Logged("Failed to change display mode"));
-  EXPECT_EQ(tessera_get_display_mode(), TESSERA_DISPLAY_WINDOWED);
-  EXPECT_FALSE(window::get_fullscreen());
-  EXPECT_FALSE(window::native_resize_pending());
+  ExpectPlainWindow("after the request");
 }
 
 TEST_F(DisplayModeTest, TheSurfaceSizeIsTheWindowsPixelSizeNotTheFrameBuffers) {
   // The frame buffer fits the 640 x 528 EFB into the 640 x 480 window: 640 x 528, taller than the window.
-  EndOpenFrame();
   const TesseraWindowSize size = window::get_window_size();
   ASSERT_NE(size.native_fb_height, size.fb_height);
+  const auto pixelWidth = static_cast<int32_t>(size.native_fb_width);
+  const auto pixelHeight = static_cast<int32_t>(size.native_fb_height);
   int32_t width = 0;
   int32_t height = 0;
   TesseraGetSurfaceSize(&width, &height);
-  EXPECT_EQ(width, static_cast<int32_t>(size.native_fb_width));
-  EXPECT_EQ(height, static_cast<int32_t>(size.native_fb_height));
-  TesseraGetSurfaceSize(nullptr, &height);
-  EXPECT_EQ(height, static_cast<int32_t>(size.native_fb_height));
+  EXPECT_EQ(width, pixelWidth);
+  EXPECT_EQ(height, pixelHeight);
+  // Either one alone, each into a variable that does not hold the answer yet.
+  int32_t widthAlone = 0;
+  TesseraGetSurfaceSize(&widthAlone, nullptr);
+  EXPECT_EQ(widthAlone, pixelWidth);
+  int32_t heightAlone = 0;
+  TesseraGetSurfaceSize(nullptr, &heightAlone);
+  EXPECT_EQ(heightAlone, pixelHeight);
 }
 }  // namespace
 }  // namespace tessera
